Fix screen queries for rects on world-space canvases. When there is a main camera, `ScreenRect()` reports where that camera shows the rect, but `ScreenToLocal()` still reads the screen pixel as a world x/y position, so the two contradict each other. `ScreenRect()` is also wrong when part of the rect lies behind a perspective camera, because those corners come out mirrored. Both should agree with what the main camera sees, and a rect wholly behind a perspective camera should have empty screen bounds. Overlay canvases, and world-space ones without a camera, must keep their present results.

`ScreenRect()` and `ScreenToLocal()` are two directions of one mapping, so the centre of the rect that the first returns should map back into the rect through the second. On an overlay canvas that holds, because world x/y are screen pixels there. On a world-space canvas it breaks: `ScreenRect()` projects through `Camera::Main()`, while `ScreenToLocal()` flattens the local-to-world matrix to its x/y part and inverts that, whatever the render mode of the canvas is.

Take a 100 by 100 rect with a centred pivot on a world-space canvas at (0, 0, 10) with scale 0.01. An orthographic camera of size 5 stands at the origin and looks down +z over a 1080 by 1920 screen. One world unit covers 192 pixels, so `ScreenRect()` gives (444, 864) to (636, 1056), centred on (540, 960). `ScreenToLocal()` for that centre divides the pixel by 0.01 and returns (54000, 96000), far outside the rect. The screen's bottom left corner (0, 0) maps to local (0, 0), which is the middle of the rect.

With a camera in play, the right answer is where the sight line through the pixel meets the plane of the rect. I build the line from `ScreenToWorldPoint` at the near and far clip distances. That serves both projections without a special case, since an orthographic camera simply gives parallel lines. In the example the line through (540, 960) runs along the z axis, meets the plane at (0, 0, 10) and yields local (0, 0). The pixel (0, 0) meets it at world (-2.8125, -5, 10), which is local (-281.25, -500) and correctly outside.

I considered inverting the full 4x4 matrix and intersecting with z = 0 in local space. That fails when the Transform's z scale is zero, although the rect itself is then perfectly flat and usable. Working from the first two matrix columns avoids this, because they are the rect's own x and y axes in the world and z scale never enters. Their cross product is the plane normal, and its length is the world area of one local unit square. Two more cross products turn the hit point into local x and y, and this also works when the axes are skewed by a rotated, unevenly scaled parent.

The failure cases need care. A collapsed rect has no area, so it returns false, with the same 1e-12 threshold as the flat path uses for its determinant. A rect seen edge-on has a sight line parallel to its plane, and rounding would turn that into an enormous but finite coordinate. I therefore compare the slope with the area and the line length, so the test does not depend on the canvas scale or the clip distances. Written as a negated greater-than, the same test also rejects NaN.

The second fault is in `ScreenRect()`. It projects all four corners without looking at their depth. A perspective projection divides by depth, so a corner behind the camera has both its offsets from the screen centre flipped, and a corner exactly level with the camera has no finite position. The minimum and maximum over such points describe nothing that the camera shows.

As an example, take a rect lying flat one unit below a perspective camera with a 60 degree field of view, on the same screen. It reaches from x -0.5 to 0.5 and from depth -1 to 3. One unit at depth 1 is about 1663 pixels. The corners at depth 3 land near y 406, but those at depth -1 land near y 2623, above the top of the screen, although the whole rect is below eye level. Today the bounds come out as roughly y 406 to 2623.

Dropping the corners behind the camera would not be enough, since the two far corners alone give bounds of zero height. Instead the outline has to be cut at the near plane, which adds a point on each edge that crosses it. In the example those points are 0.325 of the way along the edges, at depth 0.3, and project to about y -4583 with x from about -2231 to 3311. The bounds then run from y -4583 to 406, so they cover the lower part of the screen, where the rect really appears. The depths come from `ViewMatrix()`, which is affine, so cutting in local space by linear interpolation is exact apart from rounding.

When the whole outline is behind the near plane, no point is gathered and the running minimum and maximum would stay at infinity. I return a default `Rect` then, which has zero size and a finite centre. `ScreenToLocal()` follows the same limit: for a perspective camera, a plane hit before the near plane returns false, because the camera cannot see it.

I leave orthographic cameras without that cut in both directions. Their projection does not divide by depth, so nothing is mirrored, and a canvas on a level with such a camera keeps the bounds it has today. When no corner is behind the near plane of a perspective camera, the same four points are projected in the same way as before, so those results do not move either.

The choice of camera now sits in one helper that both queries use, so they cannot drift apart again. It keeps today's rule: the owning canvas must be `WorldSpace` and there must be a main camera. Otherwise both take the flat x/y path as before. The corner list is shared as well, since the flat bounds and the camera bounds walk the same outline. The pointer is not meant to hit world-space canvases, so the event system probably filters them out before it asks. That still has to be checked, because a hit test on such a canvas can now succeed at the visible place.

A test should map the centre of `ScreenRect()` back through `ScreenToLocal()` for a world-space canvas under an orthographic and under a perspective camera, with the rect facing the camera. It should also check that a pixel outside those bounds maps outside the rect. Further cases are the floor-like rect above, a rect wholly behind the camera with zero-sized bounds and a false `ScreenToLocal()`, an edge-on rect, and a world-space canvas without any camera. The existing overlay expectations cover the flat path.

@@ -1,6 +1,7 @@
 #include "engine/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Camera.h"
@@ -22,16 +23,72 @@
     return {glm::mat2(glm::vec2(m[0]), glm::vec2(m[1])), glm::vec2(m[3])};
 }
 
+// In order around the outline.
+std::array<glm::vec2, 4> Corners(const RectTransform::Rect& r) {
+    return {{r.min, glm::vec2(r.max.x, r.min.y), r.max, glm::vec2(r.min.x, r.max.y)}};
+}
+
 RectTransform::Rect Bounds(const glm::mat4& m, const RectTransform::Rect& local) {
-    const glm::vec2 corners[4] = {
-        local.min, {local.max.x, local.min.y}, local.max, {local.min.x, local.max.y}};
     RectTransform::Rect out{glm::vec2(INFINITY), glm::vec2(-INFINITY)};
-    for (const glm::vec2& c : corners) {
+    for (const glm::vec2& c : Corners(local)) {
         glm::vec2 p(m * glm::vec4(c, 0.0f, 1.0f));
         out.min = glm::min(out.min, p);
         out.max = glm::max(out.max, p);
     }
     return out;
+}
+
+// The camera that shows a canvas standing in the scene; none for a canvas on the screen.
+const Camera* ViewingCamera(const Canvas* canvas) {
+    return canvas && canvas->renderMode == Canvas::RenderMode::WorldSpace ? Camera::Main() : nullptr;
+}
+
+// Screen bounds of a rect in the scene as the camera sees it. A perspective camera
+// would mirror what lies behind it, so the outline is cut at its near plane first;
+// a rect wholly behind that plane has empty bounds.
+RectTransform::Rect SeenBounds(const Camera& camera, const glm::mat4& toWorld,
+                               const RectTransform::Rect& local) {
+    const glm::mat4 toView = camera.ViewMatrix() * toWorld;
+    const auto beyondNear = [&](glm::vec2 p) {
+        if (camera.orthographic) return 0.0f;  // nothing to cut
+        return (toView * glm::vec4(p, 0.0f, 1.0f)).z - camera.nearClipPlane;
+    };
+    RectTransform::Rect out{glm::vec2(INFINITY), glm::vec2(-INFINITY)};
+    const auto add = [&](glm::vec2 c) {
+        glm::vec2 p(camera.WorldToScreenPoint(glm::vec3(toWorld * glm::vec4(c, 0.0f, 1.0f))));
+        out.min = glm::min(out.min, p);
+        out.max = glm::max(out.max, p);
+    };
+    const auto corners = Corners(local);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2 a = corners[i];
+        const glm::vec2 b = corners[(i + 1) % corners.size()];
+        const float da = beyondNear(a);
+        const float db = beyondNear(b);
+        if (da >= 0.0f) add(a);
+        if ((da < 0.0f) != (db < 0.0f)) add(glm::mix(a, b, da / (da - db)));
+    }
+    return out.min.x <= out.max.x ? out : RectTransform::Rect{};
+}
+
+// Where the sight line through a screen point meets the plane of a rect in the
+// scene, in the rect's local space; false when the camera sees no such point.
+bool CastToPlane(const Camera& camera, const glm::mat4& toWorld, glm::vec2 screen, glm::vec2& local) {
+    const glm::vec3 u(toWorld[0]);
+    const glm::vec3 v(toWorld[1]);
+    const glm::vec3 origin(toWorld[3]);
+    const glm::vec3 normal = glm::cross(u, v);
+    const float area = glm::length(normal);
+    if (!std::isfinite(area) || area < 1e-12f) return false;
+    const glm::vec3 from = camera.ScreenToWorldPoint(glm::vec3(screen, camera.nearClipPlane));
+    const glm::vec3 line = camera.ScreenToWorldPoint(glm::vec3(screen, camera.farClipPlane)) - from;
+    const float slope = glm::dot(normal, line);
+    if (!(std::abs(slope) > 1e-6f * area * glm::length(line))) return false;  // seen edge-on
+    const float along = glm::dot(normal, origin - from) / slope;
+    if (!camera.orthographic && along < 0.0f) return false;  // behind the near plane
+    const glm::vec3 d = from + line * along - origin;
+    local = glm::vec2(glm::dot(glm::cross(d, v), normal), glm::dot(glm::cross(u, d), normal)) / (area * area);
+    return true;
 }
 
 }  // namespace
@@ -154,25 +211,14 @@
 
 RectTransform::Rect RectTransform::ScreenRect() const {
     glm::mat4 toWorld = LocalToWorld();
-    Canvas* canvas = OwningCanvas();
-    Camera* camera =
-        canvas && canvas->renderMode == Canvas::RenderMode::WorldSpace ? Camera::Main() : nullptr;
-    if (!camera) return Bounds(toWorld, LocalRect());
-    // An element in the scene: where the main camera shows its corners.
-    Rect local = LocalRect();
-    const glm::vec2 corners[4] = {
-        local.min, {local.max.x, local.min.y}, local.max, {local.min.x, local.max.y}};
-    Rect out{glm::vec2(INFINITY), glm::vec2(-INFINITY)};
-    for (const glm::vec2& c : corners) {
-        glm::vec2 p(camera->WorldToScreenPoint(glm::vec3(toWorld * glm::vec4(c, 0.0f, 1.0f))));
-        out.min = glm::min(out.min, p);
-        out.max = glm::max(out.max, p);
-    }
-    return out;
+    if (const Camera* camera = ViewingCamera(OwningCanvas())) return SeenBounds(*camera, toWorld, LocalRect());
+    return Bounds(toWorld, LocalRect());
 }
 
 bool RectTransform::ScreenToLocal(glm::vec2 screen, glm::vec2& local, bool sync) const {
-    Affine2 m = Flatten(sync ? LocalToWorld() : transform().LocalToWorld());
+    glm::mat4 toWorld = sync ? LocalToWorld() : transform().LocalToWorld();
+    if (const Camera* camera = ViewingCamera(OwningCanvas())) return CastToPlane(*camera, toWorld, screen, local);
+    Affine2 m = Flatten(toWorld);
     float det = glm::determinant(m.a);
     if (!std::isfinite(det) || std::abs(det) < 1e-12f) return false;
     local = glm::inverse(m.a) * (screen - m.t);
